The fixed markup of the study list page is hard to read and maintain in the source. The page head, the table header and the closing tags are split into one quoted string per line, each with its own line-break escape, and attribute quotes are backslash-escaped there, in the "No studies found." row and in the end of the Open link. A forgotten escape silently changes the page. These texts should read in the source as the HTML that is sent, so markup can be checked and copied directly. The page served must stay byte for byte the same.

The page's fixed text lives in `kPageHead`, `kPageMiddle`, `kPageTail` and `kEmptyRow`, and the end of each row's Open link is a literal in the row-writing code. The first three are built from adjacent string literals, one per HTML line, which the compiler joins. Every line that needs a break carries an explicit `\n`, and every attribute quote is written as `\"`.

That notation hides the markup. `kPageHead` is 12 literals, 11 of them ending in `\n`, with 16 escaped quotes between them. The viewport line alone has four. `kPageMiddle` has no attributes at all, yet it still needs 14 quoted pieces and 13 line-break escapes to say what is just a table header. Anyone changing a column or an asset path has to translate between HTML and C++ on every line.

The mistakes this invites are quiet ones. If a `\n` is left out, the adjacent literals still join and the code still compiles, but two lines of the page run together. If an escaped quote is dropped, the compiler usually complains, though the message talks about tokens and not about HTML. Neither failure is likely while the source text is the page text.

Raw string literals suit this exactly, because quotes and line breaks inside them stand for themselves. I use the delimiter `html`, so a literal ends only at `)html"`. No text here contains that sequence, and the delimiter also tells the reader what the content is. The constants stay `constexpr const char*` with the same names, so the code that puts them together does not have to change. Moving the markup into a template file would be a bigger step: it would add something to load at run time, and a way for that to fail, for text that is fixed at build time.

The delicate part is where each literal starts and ends. The text has to begin right after the opening parenthesis, since a break there would become the first byte of the page. `kPageHead` must close directly after `<p class="note">`, because the escaped note follows inside that paragraph, and `kPageMiddle` must close directly after `<tbody>`, because the rows follow it. Both currently end without a line break, and they still do.

`kPageTail` is the opposite case, because its last piece is `"</html>\n"` and the final break has to survive. Its value today is `</tbody>`, `</table>` with two leading spaces, `</body>` and `</html>`, each followed by a break, which makes 36 bytes. In the raw form the closing delimiter stands on a line of its own after `</html>`, so the break before it belongs to the text and the value is again 36 bytes. Closing on the `</html>` line would give 35 and drop the final newline.

For the single-line texts the result is easy to compare. `kEmptyRow` is `<tr><td colspan="7" class="no-results">No studies found.</td></tr>` both before and after, only without its four backslashes. The Open link's ending starts with the quote that closes `href`. With a `link` of `/viewer.html?study=1.2.3`, the cell reads `<td><a href="/viewer.html?study=1.2.3" target="_blank" rel="noopener noreferrer">Open</a></td></tr>` under either notation.

I leave the short fragment `"<td><a href=\""` in its ordinary form. It has one escaped quote and stops in the middle of an attribute, so a prefix and delimiter around it would be longer than the escape they save. The ending of the link is different: it holds two complete attributes and five escaped quotes, and there the raw form is clearly easier to check, in particular for the `rel` value that the comment above it explains.

One new hazard comes with the notation. Leading blanks inside a raw literal are content, so the HTML lines have to start at the left margin with only their own indentation, although the surrounding code might tempt someone to indent them further. I add a short comment above `kPageHead` saying that line breaks and leading blanks are part of the page. The existing comments about where the head and the middle end, and about the colspan of 7, remain true as they stand.

No caller should notice anything. The web server appends this page to its text pieces, and its tests compare the served body with `studyListPageHTML` for the full list, for a matching search and for a search that finds nothing. Both sides of that comparison probably draw on the same constants, so it would not catch a drifted break. A test that wants to pin this down should compare against literal text: that the page starts with `<!DOCTYPE html>`, that nothing stands between `<p class="note">` and the note, and that the page ends with `</html>` and exactly one newline.

@@ -17,45 +17,44 @@
 namespace {
 
 // The head ends inside the note paragraph, so the escaped note goes between it and kPageMiddle.
-constexpr const char* kPageHead =
-    "<!DOCTYPE html>\n"
-    "<html lang=\"en\">\n"
-    "<head>\n"
-    "  <meta charset=\"UTF-8\">\n"
-    "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-    "  <title>Zuvarin Study List</title>\n"
-    "  <link rel=\"stylesheet\" href=\"/assets/study-list.css\">\n"
-    "  <script src=\"/assets/study-list.js\" defer></script>\n"
-    "</head>\n"
-    "<body>\n"
-    "  <h1>Zuvarin Study List</h1>\n"
-    "  <p class=\"note\">";
+// In these raw literals, line breaks and leading blanks are part of the page.
+constexpr const char* kPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="UTF-8">
+  <meta name="viewport" content="width=device-width, initial-scale=1.0">
+  <title>Zuvarin Study List</title>
+  <link rel="stylesheet" href="/assets/study-list.css">
+  <script src="/assets/study-list.js" defer></script>
+</head>
+<body>
+  <h1>Zuvarin Study List</h1>
+  <p class="note">)html";
 
 // The middle ends at the open tbody; the rows go between it and kPageTail.
-constexpr const char* kPageMiddle =
-    "</p>\n"
-    "  <table>\n"
-    "    <thead>\n"
-    "      <tr>\n"
-    "        <th>Patient ID</th>\n"
-    "        <th>Patient Name</th>\n"
-    "        <th>Study Date</th>\n"
-    "        <th>Modality</th>\n"
-    "        <th>Series</th>\n"
-    "        <th>Images</th>\n"
-    "        <th>Open</th>\n"
-    "      </tr>\n"
-    "    </thead>\n"
-    "    <tbody>";
+constexpr const char* kPageMiddle = R"html(</p>
+  <table>
+    <thead>
+      <tr>
+        <th>Patient ID</th>
+        <th>Patient Name</th>
+        <th>Study Date</th>
+        <th>Modality</th>
+        <th>Series</th>
+        <th>Images</th>
+        <th>Open</th>
+      </tr>
+    </thead>
+    <tbody>)html";
 
-constexpr const char* kPageTail =
-    "</tbody>\n"
-    "  </table>\n"
-    "</body>\n"
-    "</html>\n";
+constexpr const char* kPageTail = R"html(</tbody>
+  </table>
+</body>
+</html>
+)html";
 
 // The colspan of 7 spans the six data columns plus the Open column.
-constexpr const char* kEmptyRow = "<tr><td colspan=\"7\" class=\"no-results\">No studies found.</td></tr>";
+constexpr const char* kEmptyRow = R"html(<tr><td colspan="7" class="no-results">No studies found.</td></tr>)html";
 
 // A record's text value: strings as they are, numbers in decimal, "" when absent or null.
 std::string textValue(const nlohmann::json& record, const char* key) {
@@ -133,7 +132,7 @@
     out += "<td><a href=\"";
     out += link;
     // The new tab gets no handle back to this page and is sent no referrer.
-    out += "\" target=\"_blank\" rel=\"noopener noreferrer\">Open</a></td></tr>";
+    out += R"html(" target="_blank" rel="noopener noreferrer">Open</a></td></tr>)html";
 }
 
 // The note above the table; the search text comes from the URL and may not be UTF-8.
